Some chart actions start computations over the whole picture whose result is thrown away. With «Пересчитывать при увеличении» on, zooming and then at once pressing F5, stepping through the view history or pressing Start still leaves the delayed recompute to fire. It scans the same view twice, or scans a picture nobody asked to have recomputed. Unticking the option does not withdraw a recompute that is already waiting. Saving a PDF also gathers the PNG description texts, which a PDF does not carry. On fine grids this costs real time, so please avoid this work. PNG files must keep their texts.

The expensive thing behind these actions is a pass over the grid of a scan, either a recompute of the view or a read of everything it drew. So I look for passes whose result is discarded, not for small savings in the handlers. There are two sources: the delayed recompute held by settle_, and the texts gathered for a saved picture.

While autoRecompute_ is checked, each ViewChanged restarts settle_, and its timeout calls RequestRecompute. That merges a burst of wheel steps into one request, which is right. The weakness is that only another ViewChanged affects the timer. The F5 action is connected straight to RecomputeView, and the history actions are connected straight to ViewBack, ViewForward and ViewHome, so none of them touches a request that is still waiting.

Take a wheel step at time zero and F5 half of kSettleMilliseconds later. At present F5 starts a recompute of the zoomed view, and the timer fires at kSettleMilliseconds. RequestRecompute is declared as replacing a recompute under way, so a scan that is still going is stopped and begun again for the same rectangle. If the scan has already ended, the same rectangle is scanned a second time. With the new lines F5 stops settle_ first, the timeout never comes, and one scan runs.

The history case is worse than wasted time. Take a wheel step followed at once by Alt+Left. At present the kept picture comes back from memory, and then the timer asks for a recompute of that kept picture. The view history drops the pictures ahead of the current one when a new picture is added, so that scan most likely empties Forward too. Under the new lines the step back withdraws the request, the kept picture stays as it is, and Forward can still return to the one just left.

Withdrawing must not lose a request that is still needed. F5 pressed while a run goes has nothing it can start, and the same holds for Back at the oldest picture. If the timer were stopped there, the zoomed view would never be recomputed. So I stop settle_ only when CanRecomputeView or CanGo for that move says the action will take effect, and I call the carrier's method in either case, as now. CanGo needs the ViewMove, so viewAction takes it beside the member pointer.

The order inside these handlers matters as well. I stop the timer before calling the carrier. If the call itself led to a ViewChanged, that change would start the timer afterwards, exactly as today, and would not be swallowed. It also means that no handler has to reason about what the carrier does during the call.

A Start needs the same treatment, but it has no action in this class. Its sign here is PictureChanged with drawn false and the cause PictureCause::Start, where the colour key is already reset. A Start begins from the automatic ranges, so a request made for the earlier zoom has lost its view. I stop the timer in that branch. A zoom made while the Start runs raises a new ViewChanged and starts the timer again, so it keeps its recompute.

It is tempting to stop the timer on every PictureChanged and leave the actions alone. That would be wrong for a picture that is drawn. If the user zooms while a recompute is finishing, the drawn notice arrives after the zoom, and stopping there would discard the request for the newer view. I am also not certain that a history step announces an undrawn picture first. Acting in the handlers avoids depending on either point.

Unticking autoRecompute_ is the remaining case for the timer. At present the box is read only when the view changes, so a zoom followed by a quick untick still ends in a recompute. A handler on toggled stops settle_ when the box goes off. Ticking it starts nothing, as before, because only a later view change sets the timer going.

The other discarded pass is in SavePicture. PictureTexts is called for whichever filter was chosen, and its header says that it reads the raster on the pool, or hashes the points' CSV when there is no region scan. The same header describes the text chunks as belonging to the PNG, and PictureScaleOf returns 0 for the PDF. So for a PDF the whole picture is read for texts that its writer probably ignores, which is worth confirming in that writer. With scale 0 the new helper returns an empty PngTexts at once. With scale 2 it gathers the same chunks and adds "orbitscope shown" when a view is on, just as the present lines do.

I put the gathering into a file-local function because an early return reads better than a condition around both the call and the view's name. The scale is still worked out once and handed to both the texts and the image. I do not try to keep the texts between two saves of one picture: they also depend on the scale and the axes' ranges, so keeping them would need rules for when they go stale, and a repeated save is a rare thing.

Tests should pin the number of runs. With the option on, a zoom followed at once by F5 should give one new picture, and a wait longer than the interval should add no other. A zoom and then Back should leave the kept picture shown with Forward available. Just as important is the opposite case: a zoom and then Back with nothing to go back to must still end in a recompute. A zoom and then an untick should give none. For saves, a PNG should carry the same chunks as now, and a PDF should still be written and named in the status line.

@@ -4,6 +4,9 @@
  * ContextMenuAt leads to ShowMenu, which stores the pixel and the points under it, sets which
  * actions are enabled and pops the menu up; the orbit, basins and curves actions read those stored
  * values later, when triggered. Inputs and state come from host_.runs, points from host_.Series().
+ * With automatic recomputing on, a view change waits in settle_ before it asks for a recompute. A
+ * recompute, a step in the history or a Start that comes first withdraws the waiting request, so
+ * no scan is made whose picture is already there or no longer wanted.
  * The save handlers ask for a target, write, and only then name the file in the status line, so a
  * cancelled dialog changes nothing.
  */
@@ -34,6 +37,24 @@
 #include "ui/views/ReadoutLimit.h"
 
 namespace orbitscope {
+
+namespace {
+
+// The texts that go with the picture of what `host` shows, saved at `scale`.
+PngTexts TextsForPicture(const ViewHost& host, const ChartViews& views, double scale) {
+    // Scale 0 is the PDF, which has no text chunks. Gathering them reads every point drawn, so it
+    // is not done for nothing.
+    if (scale <= 0) return {};
+    PngTexts texts = PictureTexts(host.runs.RunInputs(), host.runs.State(), host.Series(),
+                                  host.Plot(), scale);
+    // The chunks describe the run; a view over it or in its place is named beside them.
+    if (const std::string names = views.ShownNames(); !names.empty()) {
+        texts.emplace_back("orbitscope shown", names);
+    }
+    return texts;
+}
+
+}  // namespace
 
 ExploreActions::ExploreActions(const ViewHost& host) : QObject(&host.window), host_(host) {
     QWidget* window = &host.window;
@@ -57,27 +78,45 @@
     savePoints_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     recompute_ = new QAction(QStringLiteral("Пересчитать видимую область"), window);
     recompute_->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(recompute_, &QAction::triggered, runs, &RunCarrier::RecomputeView);
-    const auto viewAction = [window, runs](const char* text, QKeySequence keys,
+    connect(recompute_, &QAction::triggered, this, [this] {
+        // This recompute is of the view as it is now, which is all a request still waiting in
+        // settle_ asks for. Left there, the request would scan the same view a second time. Where
+        // nothing can be recomputed, as while a run goes, the request has to stay.
+        if (host_.runs.CanRecomputeView()) settle_.stop();
+        host_.runs.RecomputeView();
+    });
+    const auto viewAction = [this, window](const char* text, QKeySequence keys, ViewMove move,
                                            void (RunCarrier::*go)()) {
         auto* action = new QAction(QString::fromUtf8(text), window);
         action->setShortcut(keys);
-        connect(action, &QAction::triggered, runs, go);
+        connect(action, &QAction::triggered, this, [this, move, go] {
+            // The request was for the view being left; after the move it would scan the kept
+            // picture instead. With nowhere to go the view stays, and so does the request.
+            if (host_.runs.CanGo(move)) settle_.stop();
+            (host_.runs.*go)();
+        });
         return action;
     };
-    back_ = viewAction("Назад", QKeySequence(Qt::ALT | Qt::Key_Left), &RunCarrier::ViewBack);
-    forward_ =
-        viewAction("Вперёд", QKeySequence(Qt::ALT | Qt::Key_Right), &RunCarrier::ViewForward);
-    home_ = viewAction("Исходный вид", QKeySequence(Qt::ALT | Qt::Key_Home), &RunCarrier::ViewHome);
+    back_ = viewAction("Назад", QKeySequence(Qt::ALT | Qt::Key_Left), ViewMove::Back,
+                       &RunCarrier::ViewBack);
+    forward_ = viewAction("Вперёд", QKeySequence(Qt::ALT | Qt::Key_Right), ViewMove::Forward,
+                          &RunCarrier::ViewForward);
+    home_ = viewAction("Исходный вид", QKeySequence(Qt::ALT | Qt::Key_Home), ViewMove::Home,
+                       &RunCarrier::ViewHome);
     autoRecompute_ = new QAction(QStringLiteral("Пересчитывать при увеличении"), window);
     autoRecompute_->setCheckable(true);
     // Each view change restarts the single-shot timer, so a burst of changes spaced closer than
-    // kSettleMilliseconds ends in one recompute request, sent after the last of them.
+    // kSettleMilliseconds ends in one recompute request, sent after the last of them unless
+    // something withdraws it before.
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMilliseconds);
     connect(&settle_, &QTimer::timeout, runs, &RunCarrier::RequestRecompute);
     connect(&host.chart, &ChartController::ViewChanged, this, [this] {
         if (autoRecompute_->isChecked()) settle_.start();
+    });
+    // Unticking withdraws a request still waiting, not only those of later view changes.
+    connect(autoRecompute_, &QAction::toggled, this, [this](bool on) {
+        if (!on) settle_.stop();
     });
     for (QAction* action : {savePicture_, savePoints_, recompute_, back_, forward_, home_}) {
         // Window-wide: whichever control has the focus.
@@ -104,6 +143,9 @@
             // A start shows the mode's key with no points behind it. Other undrawn pictures leave
             // the key as it is.
             if (picture.cause == PictureCause::Start) {
+                // A start begins from the automatic ranges, so the view a waiting request was
+                // made for is gone. A zoom during the run sets the timer going again.
+                settle_.stop();
                 key_->Show(host_.runs.RunInputs().workMode, nullptr);
             }
             return;
@@ -253,12 +295,7 @@
         // The chosen filter decides the scale, and the same value goes to the texts and to the
         // image so that both describe one picture.
         const double scale = PictureScaleOf(target->filter);
-        PngTexts texts = PictureTexts(host_.runs.RunInputs(), host_.runs.State(), host_.Series(),
-                                      host_.Plot(), scale);
-        // The chunks describe the run; a view over it or in its place is named beside them.
-        if (const std::string views = views_->ShownNames(); !views.empty()) {
-            texts.emplace_back("orbitscope shown", views);
-        }
+        const PngTexts texts = TextsForPicture(host_, *views_, scale);
         // The qualifier is needed: inside the class the plain name finds the member SavePicture,
         // which hides the free function and takes no arguments.
         orbitscope::SavePicture(host_.Plot(), target->path, scale, texts,
